Some documents' outlines hold entries that lead to no page, typically a part's title above its sections. The contents list treats them like any other row: it prints page number 0 beside them, highlights them under the pointer and offers them as a place to go. That number is wrong, and the row promises something that it cannot do. Show these entries as headings instead: in the grey of the page numbers, without a number, with the title free to run across the number's column, and neither highlighted nor selectable. Rows that lead to a page stay as they are.

An outline entry carries a target whose page is -1 when it leads nowhere. `_build_contents_list` never asks about that. Both the loop that measures the number column and the loop that builds the rows call `std::to_string(entry.target.page + 1)`, so an entry with page -1 gets the text "0". No document has a page 0, so the reader sees a number that is simply false.

The row is also treated as a destination. `_contents_entry_at` returns `row.entry` for whichever row holds the position, without looking at where the entry leads. The press handling and the pointer tracking both ask this function, and the hover fill in `_draw_contents` depends on `contents_hover_`, which is set from its result. A part title that leads nowhere therefore lights up like a link. What a press on it does next is decided where the target is used; I have to check that, but with page -1 it can hardly be anything useful.

Take two entries: "Part I" at level 0 with page -1, and "Motion" at level 1 with page 4. Today their rows show "0" and "5", and pointing at either one yields its index, 0 or 1. With the new code "Part I" has no number and yields `std::nullopt`, while "Motion" still shows "5" and still yields 1.

I could drop such entries from the list, but then the sections below would lose the title that groups them, and the indentation would start at level 1 for no visible reason. I could also borrow the page of the first nested entry. That would print a number which the document does not give for this entry, and an entry without nested ones would still need another answer. A heading that plainly is not a link says exactly what the outline says, so I go with that.

Two small helpers carry the distinction. `leads_to_page` looks at an outline entry and is used while the list is built. `is_heading` looks at a finished row and is true when its page image is empty, which is the state that a heading's row is left in. The hit test, the drawing and the report use the second one. They could look up `outline[row.entry]` instead, but a change of language loads another outline and puts the placing off to the next layout, so rows may briefly belong to the earlier outline. A row that answers for itself cannot index past the end of a shorter one.

For the look I reuse `ROW_PAGE`, the grey that the numbers already have. It is distinct from `ROW_TEXT` and reads as secondary text, so a new colour would add nothing. Bold would make the heading stand out more, but it needs a second font with its own widths and line height, and emphasis suggests something to click, which is the wrong hint here.

Since a heading has no number, the number's column is empty on its row. `chrome` sets aside `column_gap` and `page_column` for that column, so the heading's title can take back exactly these two widths and still end where the numbers end, clear of the scroll bar. With a `text_width` of 400, a `column_gap` of 20 and a `page_column` of 30, a heading at level 0 wraps at 450 pixels instead of 400, and an ordinary entry still wraps at 400. The indent cap stays at half of `text_width` for both kinds, so that entries of one level keep lining up.

The measuring loop must skip headings when it computes `page_column`, because their "0" is no longer drawn. In an ordinary outline some real number is at least as wide, so the column probably does not change. If no entry leads to a page, `page_column` stays 0 and the list is made of headings alone, which is still a truthful picture of that outline. I leave the computation of `natural` as it is: it may allow a heading slightly more card width than it needs, which does no harm.

A heading's `row.page` keeps its default empty image and zero rectangle. Drawing must not hand that image to `painter.blit`, and `_report_contents` must not list a text that is not on the screen, since the report is meant to describe the pixels of the frame. Both places therefore check `is_heading` first. The hover fill needs no check of its own, because `contents_hover_` can no longer be set to a heading by the hit test.

A test should give the screen an outline that mixes both kinds, open the list and check that the heading's page image is empty, that `_contents_entry_at` inside the heading's row is `std::nullopt`, and that the row below it still returns its own index and has a number. It should also check that the layout report has the heading's lines but no " page" text for it. A long heading beside an equally long ordinary title at the same level would pin down the wider wrapping.

@@ -1,9 +1,10 @@
 // The theory reader's contents: a button beside the page label opens the
 // document's outline in a card over the page, one row per entry with its
 // title, indented by its level and wrapped to the card, and its page number;
-// the section on show is marked. A click on a row goes there. A list taller
-// than its card scrolls with the wheel and shows a scroll bar. The outline
-// also keeps the reader in its section when the language changes.
+// the section on show is marked. A click on a row goes there. An entry that
+// leads to no page is a heading: grey, without a number, and not to be chosen.
+// A list taller than its card scrolls with the wheel and shows a scroll bar.
+// The outline also keeps the reader in its section when the language changes.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,18 @@
 }
 int row_button_height(int px) {
     return get_font(px, true).line_height() + 2 * std::max(6, px / 3);
+}
+
+// Whether an outline entry leads to a page. In some documents a part's entry does not: it only
+// heads the entries below it.
+bool leads_to_page(const PdfOutlineEntry& entry) {
+    return entry.target.page >= 0;
+}
+
+// Whether a row of the list is such a heading: it was built without a page number. The row
+// itself tells, as the outline may already be that of another language.
+bool is_heading(const TheoryScreen::ContentsRow& row) {
+    return row.page.image.empty();
 }
 
 // A title as one line of text: control characters (line breaks and tabs, which some
@@ -240,8 +253,10 @@
     int page_column = 0;
     int natural = 0;
     for (const PdfOutlineEntry& entry : outline) {
-        const std::string page = std::to_string(entry.target.page + 1);
-        page_column = std::max(page_column, font.text_width(page));
+        if (leads_to_page(entry)) {
+            const std::string page = std::to_string(entry.target.page + 1);
+            page_column = std::max(page_column, font.text_width(page));
+        }
         natural = std::max(natural, entry.level * indent + font.text_width(plain(entry.title)));
     }
     const int chrome = 2 * pad + column_gap + page_column + bar + pad / 2;
@@ -254,19 +269,24 @@
         const PdfOutlineEntry& entry = outline[i];
         ContentsRow row;
         row.entry = int(i);
+        const bool numbered = leads_to_page(entry);
+        // A heading has no number: its title may run across the number's column.
+        const int title_width = numbered ? text_width : text_width + column_gap + page_column;
         const int level_indent = std::min(entry.level * indent, text_width / 2);
         int line_y = y + row_pad;
         for (const std::string& line :
-             wrap_text(plain(entry.title), font, text_width - level_indent)) {
-            Image image = font.render(line, ROW_TEXT);
+             wrap_text(plain(entry.title), font, title_width - level_indent)) {
+            Image image = font.render(line, numbered ? ROW_TEXT : ROW_PAGE);
             const IntRect rect{pad + level_indent, line_y, image.width(), image.height()};
             row.lines.push_back({std::move(image), rect});
             line_y += font.line_height();
         }
-        Image number = font.render(std::to_string(entry.target.page + 1), ROW_PAGE);
-        const IntRect number_rect{card_width - pad - bar - pad / 2 - number.width(), y + row_pad,
-                                  number.width(), number.height()};
-        row.page = {std::move(number), number_rect};
+        if (numbered) {
+            Image number = font.render(std::to_string(entry.target.page + 1), ROW_PAGE);
+            const IntRect number_rect{card_width - pad - bar - pad / 2 - number.width(),
+                                      y + row_pad, number.width(), number.height()};
+            row.page = {std::move(number), number_rect};
+        }
         row.rect = {0, y, card_width - bar - pad, line_y + row_pad - y};
         y = row.rect.bottom();
         contents_rows.push_back(std::move(row));
@@ -336,7 +356,7 @@
         return std::nullopt;
     for (const ContentsRow& row : contents_rows) {
         if (_contents_row_rect(row).contains(position))
-            return row.entry;
+            return is_heading(row) ? std::nullopt : std::optional<int>(row.entry);
     }
     return std::nullopt;
 }
@@ -363,8 +383,9 @@
                 painter.fill_rounded_rect(band, HOVER_FILL, 8);
             for (const PlacedImage& line : row.lines)
                 painter.blit(line.image, {rect.x + line.rect.x, rect.y + line.rect.y - row.rect.y});
-            painter.blit(row.page.image,
-                         {rect.x + row.page.rect.x, rect.y + row.page.rect.y - row.rect.y});
+            if (!is_heading(row))
+                painter.blit(row.page.image,
+                             {rect.x + row.page.rect.x, rect.y + row.page.rect.y - row.rect.y});
         }
     }
     if (contents_scroll_limit > 0)
@@ -397,8 +418,9 @@
             report.text(name + " line " + std::to_string(i + 1),
                         row.lines[i].rect.moved(rect.x, rect.y - row.rect.y), view,
                         contents_font_->pixel_size());
-        report.text(name + " page", row.page.rect.moved(rect.x, rect.y - row.rect.y), view,
-                    contents_font_->pixel_size());
+        if (!is_heading(row))
+            report.text(name + " page", row.page.rect.moved(rect.x, rect.y - row.rect.y), view,
+                        contents_font_->pixel_size());
     }
     report.set_layer(0);
 }
